In the header edit tests, several tests write the same call again for every input. The Message-ID test repeats its function and id four times, the test that replaces a From field repeats its header, key and value, and the line-break test asks for a Bcc field in three separate statements. The loop over out-of-range indexes also does not report which index failed. State each of these calls once, with its inputs next to the expected results, and have a failure identify its case. Keep every present check and expected value.

These tests mix two styles. The `SafeFieldValue` cases already sit in a table of inputs and wanted results, with one loop that makes the call and prints the input when a case fails. The Message-ID and Replace tests write the whole `EXPECT_EQ` again for nearly every input, so the part that varies is buried among arguments that never change. A reader has to compare the calls to learn that only the header or only the index differs.

The Message-ID test shows this most clearly. It calls `AddMessageIDifNotExists` four times, always with `"q@h"`, and only the header and the expected result change. That is the same shape as the `SafeFieldValue` table, whose local `Case` struct holds two `std::string_view` members named `value` and `want`. I move that struct up beside the `Values` alias, so that both tests can use it, and rename its first member to `input`, because in the Message-ID test that member holds a header and not a field value.

The Replace test has a small diagnostic gap as well as the repetition. Its loop over 0, -1 and 3 compares each result with `hdr` and streams nothing. `EXPECT_EQ` prints the text of the expression, which contains the word `index`, and the two compared strings, but not the number. If index 3 replaced the second field by mistake, the output would show the wrong header without saying which of the three indexes produced it.

For that test I use a table of an index and a wanted header, with the header, the key `"From"` and the value `"new"` written once in the loop. The shared struct does not fit here, because the varying input is an `int`, so the table has its own unnamed struct. Turning indexes into strings or making the shared struct a template would cost more than the two members it saves. The call on `"From: a"` stays a separate statement, since it has another header and another value, and two extra columns for one row would bring the repetition back.

In the line-break test, the results of the three edits each get the same question: does `GetKeyFromHeader` find a `Bcc` field? I collect the results in an array of `std::string` and ask once in a loop, which streams the header it is looking at. The replaced header keeps its own variable, because the test also reads its `Subject` back and expects the folded text there. That second check applies to one result only, so it does not belong in the loop.

I considered a helper function that takes a header and expects no `Bcc`. It would shorten the statements but still leave three calls, and a failure inside it would report the helper's line and not the caller's. A loop has the same weakness with line numbers, which is why each loop needs to stream its input. With that in place, a failing row is identified by its content. `EXPECT_EQ` is non-fatal, so one failing row does not stop the rows after it, just as one failing statement does not stop the next one today.

Two examples show that the checks keep their meaning. For the header `"From: a\r\n"`, the present statement requires `"From: a\r\n\r\nMessage-ID: <q@h>"`, and the table row requires the same string from the same call. For index 2 of the two-field header, both forms require `"From: one\r\n folded\r\nTo: t\r\nFrom: new"`. For index 3, both require `hdr` unchanged, but a failure now ends with the number 3.

I keep the unchanged headers written out in the Message-ID rows, even though input and result are equal in two of them. A marker for "same as the input" would save a few characters, but the loop would then need a branch, and the results are meant to be compared whole. In the Replace table the out-of-range rows can name `hdr` directly. Its conversion to `std::string_view` is safe there, because `hdr` is a local variable that outlives the table and is not modified.

The comments have to move with the cases they explain. The one on the spelling of the key belongs above the row for index 2, the one on counting from 1 above the rows for 0, -1 and 3, and the one on the closing bracket above the Message-ID entry of the array. The order of the rows follows the present order of the calls. In the line-break test, the `Subject` check now runs before the `Bcc` checks, which makes no difference, as both only read finished strings.

Nothing outside the tests changes, and no new include is needed, since `std::string_view`, `std::string` and `std::vector` are already in use here. No new behaviour needs pinning down either. What I have to confirm is that each present input and expected string appears once in its new place: four Message-ID rows, five Replace rows, and three headers searched for `Bcc`.

@@ -13,6 +13,11 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A header or value handed to the code under test, and the whole result it must give.
+struct Case {
+  std::string_view input, want;
+};
 
 TEST(HeaderBytes, FindsTheEmptyLine) {
   std::string msg = "From: a@b\r\nTo: c@d\r\n\r\nbody\r\n";
@@ -74,24 +79,34 @@
 
 TEST(HeaderReplace, OnlyTheCountedField) {
   std::string hdr = "From: one\r\n folded\r\nTo: t\r\nfrom: two";
-  EXPECT_EQ(ReplaceKeyInHeader(hdr, "From", 1, "new"), "From: new\r\nTo: t\r\nfrom: two");
-  // The new line spells the key as the caller passed it, so "from" becomes "From".
-  EXPECT_EQ(ReplaceKeyInHeader(hdr, "From", 2, "new"),
-            "From: one\r\n folded\r\nTo: t\r\nFrom: new");
-  // Fields are counted from 1 and there are two here, so none of these indexes matches.
-  for (int index : {0, -1, 3}) EXPECT_EQ(ReplaceKeyInHeader(hdr, "From", index, "new"), hdr);
+  struct {
+    int index;
+    std::string_view want;
+  } cases[] = {
+      {1, "From: new\r\nTo: t\r\nfrom: two"},
+      // The new line spells the key as the caller passed it, so "from" becomes "From".
+      {2, "From: one\r\n folded\r\nTo: t\r\nFrom: new"},
+      // Fields are counted from 1 and there are two here, so none of these indexes matches.
+      {0, hdr},
+      {-1, hdr},
+      {3, hdr},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ReplaceKeyInHeader(hdr, "From", c.index, "new"), c.want) << c.index;
+  }
   EXPECT_EQ(ReplaceKeyInHeader("From: a", "From", 2, "b"), "From: a");
 }
 
 TEST(HeaderMessageID, AddedOnlyWhenMissing) {
-  EXPECT_EQ(AddMessageIDifNotExists("From: a\r\nMessage-Id: <x@y>", "q@h"),
-            "From: a\r\nMessage-Id: <x@y>");
-  // A field without a blank after the colon counts as present too.
-  EXPECT_EQ(AddMessageIDifNotExists("From: a\r\nMESSAGE-ID:<x@y>", "q@h"),
-            "From: a\r\nMESSAGE-ID:<x@y>");
-  EXPECT_EQ(AddMessageIDifNotExists("From: a", "q@h"), "From: a\r\nMessage-ID: <q@h>");
-  // A header passed with its final CRLF gets the field after an empty line.
-  EXPECT_EQ(AddMessageIDifNotExists("From: a\r\n", "q@h"), "From: a\r\n\r\nMessage-ID: <q@h>");
+  Case cases[] = {
+      {"From: a\r\nMessage-Id: <x@y>", "From: a\r\nMessage-Id: <x@y>"},
+      // A field without a blank after the colon counts as present too.
+      {"From: a\r\nMESSAGE-ID:<x@y>", "From: a\r\nMESSAGE-ID:<x@y>"},
+      {"From: a", "From: a\r\nMessage-ID: <q@h>"},
+      // A header passed with its final CRLF gets the field after an empty line.
+      {"From: a\r\n", "From: a\r\n\r\nMessage-ID: <q@h>"},
+  };
+  for (auto& c : cases) EXPECT_EQ(AddMessageIDifNotExists(c.input, "q@h"), c.want) << c.input;
 }
 
 TEST(HeaderPrepend, NewFirstField) {
@@ -101,9 +116,7 @@
 // Values handed to the edits come from mail and from users; a line break in
 // one must not open a field of its own.
 TEST(HeaderInjection, LineBreaksInValuesBecomeFolds) {
-  struct Case {
-    std::string_view value, want;
-  } cases[] = {
+  Case cases[] = {
       {"plain", "plain"},
       {"a\r\nBcc: victim@x", "a\r\n Bcc: victim@x"},
       {"a\nBcc: victim@x", "a\r\n Bcc: victim@x"},
@@ -116,19 +129,20 @@
   };
   // A lone CR or LF counts as a break like CRLF. Several breaks in a row must shrink to one fold,
   // as an empty line between them would end the header.
-  for (auto& c : cases) EXPECT_EQ(SafeFieldValue(c.value), c.want) << c.value;
+  for (auto& c : cases) EXPECT_EQ(SafeFieldValue(c.input), c.want) << c.input;
 
   std::string hdr = "Subject: s\r\nTo: t";
   auto replaced = ReplaceKeyInHeader(hdr, "Subject", 1, "[tag] s\r\nBcc: victim@x");
   // The text is still there, but on an indented line, which reads as part of the field above it.
-  EXPECT_EQ(GetKeyFromHeader(replaced, "Bcc"), Values{});
   EXPECT_EQ(GetKeyFromHeader(replaced, "Subject"), Values{"[tag] s\n Bcc: victim@x"});
-  auto prepended = PrependHeaderByKey(hdr, "X-Tag", "v\nBcc: victim@x");
-  EXPECT_EQ(GetKeyFromHeader(prepended, "Bcc"), Values{});
-  // The field becomes "Message-ID: <id@h>\r\n Bcc: victim@x>": the closing bracket comes after the
-  // whole value.
-  auto withID = AddMessageIDifNotExists(hdr, "id@h>\r\nBcc: victim@x");
-  EXPECT_EQ(GetKeyFromHeader(withID, "Bcc"), Values{});
+  std::string edited[] = {
+      replaced,
+      PrependHeaderByKey(hdr, "X-Tag", "v\nBcc: victim@x"),
+      // The field becomes "Message-ID: <id@h>\r\n Bcc: victim@x>": the closing bracket comes after
+      // the whole value.
+      AddMessageIDifNotExists(hdr, "id@h>\r\nBcc: victim@x"),
+  };
+  for (auto& header : edited) EXPECT_EQ(GetKeyFromHeader(header, "Bcc"), Values{}) << header;
 }
 
 }  // namespace
